The layout catalogue is meant to live for the whole process, and callers keep references and pointers to its entries on that basis. Today it is destroyed during normal program exit, so any code that still runs at that point and touches an entry reads a dead object. Entries should stay usable until the process is gone, with the catalogue's contents, order and build-once behaviour unchanged.

allLayouts keeps the catalogue in a function-local static of type std::vector<TLLayout>. That gives safe one-time initialisation, but it also registers the vector's destructor to run at exit. The file comment says that pointers returned by layoutWithIdentifier stay valid, and TLLayout.h goes further: entries live in one immutable catalogue for the whole process, so a menu item or a queued hot-key press may keep a reference. The static does not honour that promise, because its entries die while the process is still running its exit sequence.

The order of destruction makes this easy to miss. Objects with static storage duration are destroyed in the reverse order of their completed construction, and the catalogue is only constructed on the first allLayouts call. Take a static object that is constructed before that call and whose destructor calls layoutWithIdentifier("half.left"). Under the present lines the vector is destroyed first, so the lookup works on a vector whose lifetime has ended, which is undefined behaviour. A pointer to the same entry saved earlier dangles in the same way. A thread that is still handling a hot key while the main thread exits can run into the same problem.

I want to construct the vector with new, hold it through a static const pointer and never delete it. The pointer has no destructor to run, so in the example above the lookup still finds the half.left entry at the same address as before exit began. Asking every user to drop its references before exit would be fragile and would contradict the header. Touching the catalogue early, so that it outlives more objects, would only shift the order and would do nothing for threads. Never deleting the vector costs little: there is one catalogue per process, it holds only strings and numbers, and the operating system reclaims the memory.

The initialisation guarantees carry over, because the pointer is still a function-local static. Concurrent first calls still build the catalogue once, and if building it throws, the next call tries again. allLayouts still returns a const reference to a vector, so callers that iterate over it or take addresses from it compile and behave as they do now. Leak checkers usually treat memory that is reachable from a static pointer as still in use, so I do not expect a report from them. The file comment should state the lifetime explicitly, and the function needs a comment explaining why there is no delete, or someone will tidy it back into a plain static.

A regression test has to observe the exit sequence, so it needs a child process. The child should register an atexit handler before its first allLayouts call, then save an entry's address and exit normally. Such a handler runs after the destructor of a plain static catalogue, so it can check that layoutWithIdentifier returns the saved address and that the entry's name is intact. It is most useful under an address sanitizer, since reading freed memory can otherwise appear to succeed.

@@ -2,8 +2,9 @@
  * Builds the fixed catalogue of window layouts once and looks entries up by identifier or by
  * address. Each entry pairs an identifier, a group and menu name, a kind, a fraction of the
  * visible frame measured from the top-left, and a default key code with modifiers. The vector is
- * filled on the first allLayouts call and never changes, so pointers returned by
- * layoutWithIdentifier stay valid and indexOf can turn them back into positions.
+ * filled on the first allLayouts call, never changes and is never destroyed, so pointers returned
+ * by layoutWithIdentifier stay valid until the process ends, even while static objects are being
+ * destroyed at exit, and indexOf can turn them back into positions.
  */
 #include "TLLayout.h"
 
@@ -104,8 +105,14 @@
 
 const std::vector<TLLayout>& TLLayout::allLayouts() {
     // A function-local static is initialised exactly once, also under concurrent first calls.
-    static const std::vector<TLLayout> catalogue = buildCatalogue();
-    return catalogue;
+    //
+    // The vector is deliberately never deleted. A plain static vector would be destroyed at exit,
+    // before any static object constructed earlier than the first call here, and possibly while
+    // another thread still handles a hot key. Either could then read a dead entry through a
+    // reference it was allowed to keep. The entries own nothing but memory, so skipping their
+    // destructors loses nothing, and the system reclaims that memory with the process.
+    static const std::vector<TLLayout>* const catalogue = new std::vector<TLLayout>(buildCatalogue());
+    return *catalogue;
 }
 
 const TLLayout* TLLayout::layoutWithIdentifier(std::string_view identifier) {
